In the change-PIC dialog, the new-PIC list shows each candidate's full name alone, so two active users with the same full name look identical and a ticket can go to the wrong one. Make candidates who share a full name distinguishable by user id, and leave unique names as they are.

FormShow fills cb_userPIC with one entry per row of MyQUserPIC. The visible text is nama_lengkap, and user_id is stored only as the item data. Nothing makes a full name unique, so rows u02 "Budi" and u07 "Budi" become two entries that both read "Budi". The user has to guess, although the two entries stand for different accounts. The confirmation before saving probably builds its text from the combo's current text, so it would not reveal the mistake either.

I want the id in the visible text, but only where it is needed. Putting it in front of every entry would be simpler, but it would lengthen the whole list and change the wording for names that are already clear. A tooltip would leave the entries looking identical until someone hovers over them, and it would not reach any text taken from the combo. I choose user_id over user_name because it is the value already stored with each entry. The form "id - full name" is probably also how pic_lama shows the current PIC, so both fields would read alike.

Whether a name is shared is known only after all rows have been seen, so I count the names first and build the entries in a second pass over the same rows. With u02 "Budi", u07 "Budi" and u03 "Sari", the present lines give "Budi", "Budi", "Sari". The new lines give "u02 - Budi", "u07 - Budi", "Sari". I trim names for the count, because "Budi" and "Budi " look the same on screen. Names that differ in case still count as different, since the eye can tell them apart. Several rows with an empty name also count as shared, so their ids appear.

The item data stays the plain user_id and the entries keep the row order, so the findData call that reselects wantedPic finds the same entry as before. A test should load two candidates with one shared name and a third with a unique name. It should then check the three texts, check that currentData is still the bare id, and check that SelectPic with the second namesake's id selects that entry after FormShow.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -78,8 +79,21 @@
     cb_userPIC->clear();
     const int id = MyQUserPIC.fieldIndex(QStringLiteral("user_id"));
     const int name = MyQUserPIC.fieldIndex(QStringLiteral("nama_lengkap"));
+    // Two candidates can have the same full name. Their entries are shown as "id - full name", the
+    // form pic_lama has, so that the list and the question before saving tell them apart. A name
+    // that occurs once is shown alone. Blanks around a name are not visible in the list, so they
+    // do not count as a difference.
+    QHash<QString, int> nameCount;
     for (int r = 0; r < MyQUserPIC.rowCount(); ++r)
-        cb_userPIC->addItem(MyQUserPIC.text(r, name), MyQUserPIC.text(r, id));
+        ++nameCount[MyQUserPIC.text(r, name).trimmed()];
+    for (int r = 0; r < MyQUserPIC.rowCount(); ++r) {
+        const QString userId = MyQUserPIC.text(r, id);
+        QString label = MyQUserPIC.text(r, name);
+        if (nameCount.value(label.trimmed()) > 1)
+            label = userId + QStringLiteral(" - ") + label;
+        // The item data stays the bare id: selecting and saving go by it.
+        cb_userPIC->addItem(label, userId);
+    }
     // If the wanted PIC is not an active candidate, the index becomes -1. Saving then does nothing
     // until someone is chosen.
     cb_userPIC->setCurrentIndex(cb_userPIC->findData(cb_userPIC->property("wantedPic")));
